An AARRGGBB palette file can carry the palette's name in a comment ahead of its colours, as in "; Palette Name: Dusk". Today that name is lost on reading, and a palette that has a name is saved in this format without it. Reading should take the name from such a comment, and saving should write a "; Palette Name:" comment when there is a name. The saved file must stay readable whatever characters the name holds. Files without the comment, palettes without a name and the plain RRGGBB list should behave as they do now.

PaletteColours already has a `name` member, described as the palette's own name where the format has one. ReadLines never fills it. In a Paint.NET file it skips every line whose first character is `kPaintNetComment` together with the empty lines, so a comment that names the palette is thrown away with the rest. The loss is silent, because the colours still load correctly.

The writer has the same gap in the other direction. WritePaintNet puts out two header lines, the second with the colour count, and then the colours. It never looks at `palette.name`. A palette that got its name from another format therefore loses it when it is saved here, although the format has a natural place for it.

Comments have no fixed grammar, so I have to choose which one counts. I take the text after the semicolon, strip spaces and tabs, and require it to start with "Palette Name:". This accepts both ";Palette Name: Dusk" and "; Palette Name: Dusk". Treating any "Name:" comment as the name, or the first free comment, would be a guess that could turn an ordinary remark into a name. The match is case-sensitive, which keeps the rule easy to state, and the writer uses the same `kNameKey` constant, so the two sides cannot drift apart.

Position matters too. A comment between colours is more likely to describe a group of them than the whole palette, so I only look while `count` is still 0. Within that header the first name that is not empty wins. A bare "; Palette Name:" gives an empty view, so the search simply goes on to a later comment.

I keep the name in a local `std::string_view` during the loop and copy it into `out.name` next to the assignment of `out.count`. A file that is refused halfway through because of a bad line then leaves `out.name` untouched. The view stays valid because it comes from `line.text`, which is itself a view into the bytes of `file`, and those last until the end of the function. If no name was found I do not assign at all, so such a file leaves the member exactly as the caller passed it. The plain list never enters the comment branch, since that branch still depends on `paintNet`.

Take a file with the lines "; Palette Name: Dusk" and "FF102030". Under the present lines the first line is skipped, the second becomes entry 0, `count` ends at 1 and `name` keeps whatever it held, which is empty for a fresh PaletteColours. Under the new lines the comment yields "Dusk", the colour is read in the same way, `count` is again 1 and `name` is "Dusk".

Writing needs more care than reading, because `name` is a plain string that may contain anything. A line break inside it would end the comment early, and the rest would stand on a line of its own. With the name "Dusk", a line feed and "FF000000", writing the string as it stands would add a colour the palette does not have. Other control bytes are harmful as well: TextLines accepts only text without control bytes other than tab and line ends, so the saved file would no longer be recognised as text.

So NameForComment replaces each control byte except tab with a space and then strips the blanks at both ends. The example name comes out as "; Palette Name: Dusk FF000000", which is one harmless comment. I prefer this to refusing the save, because WritePaintNet returns only bytes and has no way to report an error, and a slightly altered name is a smaller loss than a failed save. Dropping the whole name would also be safe, but it would discard readable text for the sake of one stray byte. Bytes of 0x80 and above pass through, so UTF-8 names survive; the comparison goes through `unsigned char` so that they are not mistaken for negative values below 0x20.

The name line goes between the two existing header lines, and only when something is left after cleaning. A palette with an empty name, or one made only of blanks, therefore produces the same header text as today. A palette with a name gets one extra line, which a caller comparing saved bytes would notice. Readers that treat lines starting with a semicolon as comments should ignore it. `SameAs` is documented as comparing colours, count and alpha, so filling in the name should not affect comparisons made with it.

A few comments have to follow. The one above WritePaintNet speaks of both header lines being skipped, which stops being accurate once a name line is read back; the count is still not read. The plain list has no comments at all, so its writer cannot keep a name, and I say so beside the existing remark that alpha is dropped.

Tests should pin down the round trip of a named palette, with the name, colours and alpha all intact, and the unchanged output for an unnamed one. On the reading side they should cover the comment with and without a space after the semicolon, an empty name followed by a real one, and a naming comment after the first colour, which must be ignored. On the writing side, the name with a line feed should read back as "Dusk FF000000" with the colour count unchanged. A file with a name and a bad colour line should still fail with the same message and leave `name` alone.

@@ -1,5 +1,6 @@
 // The two palettes of one hexadecimal colour a line: Paint.NET's AARRGGBB with ";" comments,
-// and the plain RRGGBB list (with or without "#") that palette sites hand out.
+// and the plain RRGGBB list (with or without "#") that palette sites hand out. A comment ahead of
+// the colours may carry the palette's name; the plain list has no place for one.
 #include <cstdio>
 
 #include "picture/PaletteCodec.h"
@@ -11,6 +12,9 @@
 constexpr char kPaintNetComment = ';';
 constexpr std::size_t kPaintNetDigits = 8;
 constexpr std::size_t kHexDigits = 6;
+// What a comment that names the palette starts with, after the ";" and any blanks.
+constexpr std::string_view kNameKey = "Palette Name:";
+constexpr std::string_view kBlanks = " \t";
 
 // Takes off one "#" at most; a second one stays and makes the line invalid.
 std::string_view HexPart(std::string_view text) { return !text.empty() && text.front() == '#' ? text.substr(1) : text; }
@@ -32,14 +36,34 @@
     return first && HexNumber(HexPart(first->text), kHexDigits);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a comment such as "; Palette Name: Dusk"; empty for any other comment.
+std::string_view NameInComment(std::string_view comment) {
+    const std::string_view text = WithoutBlanks(comment.substr(1));
+    if (!text.starts_with(kNameKey)) return {};
+    return WithoutBlanks(text.substr(kNameKey.size()));
+}
+
 // Each line that is not empty (nor a comment, where the format has them) is one colour.
 bool ReadLines(std::span<const std::uint8_t> file, PaletteColours& out, std::string& error, bool paintNet) {
     // The result is used unchecked: ReadPaletteFile calls a reader only after IsPaintNet or IsHex
     // has split the same bytes successfully.
     const auto lines = TextLines(file);
     std::size_t count = 0;
+    std::string_view name;
     for (const TextLine& line : *lines) {
-        if (line.text.empty() || (paintNet && line.text.front() == kPaintNetComment)) continue;
+        if (line.text.empty()) continue;
+        if (paintNet && line.text.front() == kPaintNetComment) {
+            // Only a comment ahead of the colours names the palette; one further down is more
+            // likely about the colours next to it. The first name that is not empty wins.
+            if (count == 0 && name.empty()) name = NameInComment(line.text);
+            continue;
+        }
         const auto value = paintNet ? HexNumber(line.text, kPaintNetDigits) : HexNumber(HexPart(line.text), kHexDigits);
         if (!value) {
             error = AtLine(line) + Quoted(line.text) + (paintNet ? " is not AARRGGBB" : " is not RRGGBB");
@@ -57,6 +81,8 @@
                  static_cast<std::uint8_t>(v), paintNet ? static_cast<std::uint8_t>(v >> 24) : std::uint8_t{0xFF});
     }
     out.count = count;
+    // Set only here, so a refused file leaves the name alone.
+    if (!name.empty()) out.name = std::string(name);
     return true;
 }
 
@@ -79,14 +105,31 @@
     return text;
 }
 
-// Both header lines start with ";", so ReadLines skips them; the count there is not read back.
+// The name as one comment can hold it. A line break would end the comment and leave the rest to be
+// read as a colour, and TextLines refuses a file with other control bytes, so each of them becomes
+// a space. Tabs may stay.
+std::string NameForComment(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = ' ';
+    }
+    return std::string(WithoutBlanks(text));
+}
+
+// The header lines all start with ";", so ReadLines takes none of them for a colour. It reads the
+// name back, but not the count. A palette without a name gets no line for it.
 std::vector<std::uint8_t> WritePaintNet(const PaletteColours& palette) {
-    std::string text = "; paint.net Palette File\r\n; Colors: " + std::to_string(palette.count) + "\r\n";
+    std::string text = "; paint.net Palette File\r\n";
+    const std::string name = NameForComment(palette.name);
+    if (!name.empty()) text += "; " + std::string(kNameKey) + " " + name + "\r\n";
+    text += "; Colors: " + std::to_string(palette.count) + "\r\n";
     for (std::size_t i = 0; i < palette.count; ++i) text += HexOf(palette, i, true) + "\r\n";
     return TextBytes(text);
 }
 
-// Alpha is dropped, and each entry reads back as opaque.
+// Alpha is dropped, and each entry reads back as opaque. The name is dropped too: the plain list
+// has no comments to hold it.
 std::vector<std::uint8_t> WriteHex(const PaletteColours& palette) {
     std::string text;
     for (std::size_t i = 0; i < palette.count; ++i) text += HexOf(palette, i, false) + "\n";
